Scripts call the public classes late-bound. They may write class and member names in any case, and once a name is resolved the call goes by member id. The class table tests cover neither: they create each class and look up its members only in the published spelling, and they compare ids without looking a member up by one. A table that fails on `PATH`, or that returns the wrong member for an id, would pass. For every public class in the suite, please cover creation and member lookup in small letters and in capitals, as well as lookup by id.

`SayWhatTheContractSays` creates an object from the published class name, loads the type library, and walks through the members that the library lists. For each one it calls `table.find` with `listed.name` and compares the name and the id of what comes back. That is a good comparison of contents, but it uses the table in just one way, with the spelling that the contract itself uses.

A late-bound caller is less orderly. Automation languages commonly ignore the case of names, so a script can write a member in small letters or in capitals and expect it to work. The program promises this: `ClassTable::find` is documented as ignoring case, `ClassRegistry::createObject` says the same of identifiers, and so does `Binding::resolve`. None of these promises is checked against the public classes here.

The second gap concerns ids. The loop checks that `member->id` equals the published id, but that reads a field of a `MemberInfo` which was already found by name. `ClassTable::invoke` receives a `MemberId`, not a name, and the class keeps a separate index for ids. A member can therefore carry the correct number while the id index leads to a different member, for example if giving it another id through `withId` left the index stale.

The id check belongs in the existing loop, directly after the comparison of `member->id`. At that point the published id is already being compared, so `table.find(member->id)` has to return the same pointer as the lookup by name. Comparing pointers is stricter than comparing names, because it requires both indexes to lead to one entry. The failure message carries `listed.name`, as the neighbouring checks do.

The spelling checks deserve their own cases. Inside the contract comparison they would make a long test longer, and a failure in letter case would look like a disagreement with the type library. Separate `TEST_P` cases on the same fixture run for each class in the existing instantiation, so a class that is added there gets them without further work. The comment above the instantiation has to change slightly, because a class then stands for several tests and no longer for one.

For the spellings I use `automation::foldCase` and `automation::makeUpperCase` rather than `std::tolower` and `std::toupper`. They work on UTF-16 and give the same result in every locale, whereas the standard functions depend on the locale and take single narrow characters. There is a slight circularity, since the lookup probably folds names with the same code. That is acceptable: these cases ask whether the public classes can be reached in other spellings, not whether the folding of each alphabet is right.

Take the class `NameEdit`. Under the present lines the only identifier ever passed to `createObject` is `QuorelUtility.NameEdit`. Under the new ones `spellingsOf(programId())` also yields `quorelutility.nameedit` and `QUORELUTILITY.NAMEEDIT`. Each must give a native object, and the `className` of its table must still be `NameEdit`. That last check matters, because it shows that the spelling reached the intended class and that the table reports the published name, not the one the caller typed.

Members work the same way. If a class publishes a member called `Path`, the present loop asks the table for `Path` and nothing else. The new case first finds the member by that name, then asks for `path` and `PATH`, and expects the same `MemberInfo` pointer both times. If the lookup were sensitive to case, both questions would return null and the failure would print the spelling that was refused, while the present test would still pass.

I also want the question to go through the `Object` and not only through the table, because that is the way a caller takes. `answersTo` must be true for each spelling, and `object.resolve` must return the id of the member found by its published name. `resolve` is documented to throw for a name that the object does not have. If that happened, the test would fail with the exception, and the `answersTo` expectation just before it would already have named the spelling.

Two cases now need the list of published members and three need the programmatic identifier, so I move both into small helpers on the fixture. `publishedMembers` cannot use `ASSERT_EQ`, because that macro returns without a value and the helper returns a vector. It records the failure with `EXPECT_EQ` and returns an empty list when the interface is not in the library. The result is still a failed test, so the check on `GetTypeInfoOfGuid` loses nothing. The list holds plain strings and numbers, so it can safely outlive the type info it was read from.

Some edge cases need no special treatment. A name that is already all capitals makes one of the two spellings equal to the published one, which repeats a lookup but does no harm. A member with a special id such as `MemberId::Default` goes through the id lookup like any other. Two members that shared one id would make the pointer comparison fail for one of them, and that is right, since a call by id could then reach only one of the two. I expect no such pair today, because a type library does not normally allow two names with the same id in one interface.

Taken together, the cases should pin down three things for each class: its identifier works in small letters and in capitals, its published members can be found in both spellings through the table and through the object, and a published id leads back to the member that carries it. I leave out calling the members. Many of them probably need prepared state or would show windows, and resolving a name or an id is the part that every late-bound call shares. The production code stays as it is, since what these checks expect is already promised by the declarations they use.

@@ -1,8 +1,13 @@
 // Late-bound calls are dispatched by the classes' own tables; they and the published contract say the same.
+// Scripts reach the classes and their members in any spelling, and the members by id.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "frame/environment.h"
+#include "platform/automation/calls.h"
 #include "platform/automation/class_table.h"
 #include "platform/automation/text.h"
 #include "platform/win32/com/this_module.h"
@@ -32,6 +37,23 @@
     // The classes are registered in the constructor so that each test can create them by name.
     ClassTables() { registerPublicClasses(environment); }
 
+    // The identifier that scripts create the class by, in the published spelling.
+    static std::u16string programId() {
+        return u"QuorelUtility." + automation::fromUtf8(GetParam().name);
+    }
+
+    // What the contract lists for the class. An interface that the library lacks is a failure of the
+    // test and gives an empty list.
+    static std::vector<ListedMember> publishedMembers() {
+        const auto library = loadContract();
+        win32::ComPtr<ITypeInfo> info;
+        const HRESULT found = library->GetTypeInfoOfGuid(GetParam().iid, info.out());
+        EXPECT_EQ(found, S_OK);
+        if (found != S_OK)
+            return {};
+        return membersOf(*info.get());
+    }
+
     win32::WindowsDesktop desktop{win32::thisModule()};
     win32::RegistrySettingsStore settings;
     win32::WindowsClock clock;
@@ -51,6 +73,13 @@
     return kind == "put" ? member.put != nullptr && member.putRef == nullptr : member.putRef != nullptr;
 }
 
+// The name in small letters and in capitals, as scripts may write it.
+std::vector<std::u16string> spellingsOf(std::u16string_view name) {
+    std::u16string capitals(name);
+    automation::makeUpperCase(capitals);
+    return {automation::foldCase(name), capitals};
+}
+
 // A property with both setters counts once, so it matches the single listed put or putref entry.
 int accessors(const MemberInfo& member) {
     // An object property takes objects as values too, for languages without `Set`; that is not published.
@@ -62,19 +91,18 @@
 // equal, so the table holds nothing unpublished. For example, a property listed as get and put
 // counts 2 on each side.
 TEST_P(ClassTables, SayWhatTheContractSays) {
-    const Object object = classes.createObject(u"QuorelUtility." + automation::fromUtf8(GetParam().name));
+    const Object object = classes.createObject(programId());
     const automation::ClassTable& table = object.native()->classTable();
     EXPECT_EQ(automation::toUtf8(table.className()), GetParam().name);
-    const auto library = loadContract();
-    win32::ComPtr<ITypeInfo> info;
-    ASSERT_EQ(library->GetTypeInfoOfGuid(GetParam().iid, info.out()), S_OK);
     int published = 0;
-    for (const ListedMember& listed : membersOf(*info.get())) {
+    for (const ListedMember& listed : publishedMembers()) {
         ++published;
         const MemberInfo* member = table.find(automation::fromUtf8(listed.name));
         ASSERT_NE(member, nullptr) << listed.name;
         EXPECT_EQ(automation::toUtf8(member->name), listed.name);
         EXPECT_EQ(member->id, static_cast<MemberId>(listed.id)) << listed.name;
+        // Calls arrive with the id, so it must lead to the same entry as the name.
+        EXPECT_EQ(table.find(member->id), member) << listed.name;
         EXPECT_TRUE(answers(*member, listed.kind)) << listed.kind << " " << listed.name;
         if (listed.kind != "method")
             continue;
@@ -95,7 +123,32 @@
     EXPECT_EQ(own, published);
 }
 
-// Each class runs as its own test, named after the class.
+// The spelling only chooses the class; its table reports the published name all the same.
+TEST_P(ClassTables, AreCreatedInAnySpelling) {
+    for (const std::u16string& spelling : spellingsOf(programId())) {
+        const Object object = classes.createObject(spelling);
+        ASSERT_NE(object.native(), nullptr) << automation::toUtf8(spelling);
+        EXPECT_EQ(automation::toUtf8(object.native()->classTable().className()), GetParam().name);
+    }
+}
+
+// Each spelling must lead to the very entry that the published name leads to, both in the table and
+// through the object, which is what a late-bound caller asks.
+TEST_P(ClassTables, FindMembersInAnySpelling) {
+    const Object object = classes.createObject(programId());
+    const automation::ClassTable& table = object.native()->classTable();
+    for (const ListedMember& listed : publishedMembers()) {
+        const MemberInfo* member = table.find(automation::fromUtf8(listed.name));
+        ASSERT_NE(member, nullptr) << listed.name;
+        for (const std::u16string& spelling : spellingsOf(member->name)) {
+            EXPECT_EQ(table.find(spelling), member) << automation::toUtf8(spelling);
+            EXPECT_TRUE(automation::answersTo(object, spelling)) << automation::toUtf8(spelling);
+            EXPECT_EQ(object.resolve(spelling), member->id) << automation::toUtf8(spelling);
+        }
+    }
+}
+
+// Every test runs once for each class, under the name of the class.
 INSTANTIATE_TEST_SUITE_P(PublicClasses, ClassTables,
                          ::testing::Values(PublicClass{"UUIDGenerator", __uuidof(::IUUIDGenerator)},
                                            PublicClass{"NameEdit", __uuidof(::INameEdit)},
